The direct-communication tests identify a command's handle by its LUN. That proves little on the disk path, because a handle opened for a single call also reaches LUN 0, so a service that ignored its long-lived handle could still pass. Please make the tests show whether commands travel on the long-lived handle or on one of their own, including after a close, after a failed reopening and on a copy. Also cover a vendor or secure command that the drive refuses: the status the caller gets, and that the open handle survives and stays usable.

The service promises that a command goes out on the long-lived handle when one is open, and otherwise on a handle opened on the vendor path for the call. The tests check this mostly through luns(), which lists the LUN of every pass-through command in the drive's log. That separates the CD path from the disk path, but it does not separate two different handles that reach the same LUN.

SecureCommandsOnTheLongLivedHandle shows the problem most clearly. It calls openHandle(0), sends a vendor key, and then requires every LUN in the log to be 0. Commands without a long-lived handle also arrive at LUN 0: the test on drive dc0 expects exactly {0, 0, 0} for its three commands. If sendSecureCommand ignored m_handle and opened its own handle, the list would still hold only zeros and the test would pass.

What does differ between the two situations is whether the drive sees an open. The fixture already has opens(), which counts the log entries whose op is "open". If I clear the log after openHandle succeeds, a command that uses the long-lived handle leaves the count at 0, and a command that takes its own handle leaves it at 1 or more. For the skl drive, the faulty service I describe passes today with LUN 0, whereas the new check sees opens() of at least 1 where it wants 0 and fails.

I considered using the CD path in the secure test, so that the LUN itself would differ. That would rest on the simulated drive accepting the session commands on LUN 1, which I would have to check first. It would also leave the disk path, the one in doubt, untested. Counting opens works the same on either path, so I prefer it.

The two directions need different comparisons. On the long-lived handle I expect exactly 0, because any open at all contradicts the contract. For a handle of the command's own I expect only a lower bound. Resolving a path may probably open the volume as well, and the contract does not promise how many opens one call costs. On dc0 that means at least three opens for three commands, together with a check that none of them left a long-lived handle behind.

In the loop over the handle kinds, the count belongs right after the LUN comparison, because both commands sent there must share the one handle. After the loop the handle is closed twice, and at present no command follows. I want one ready command there, with a cleared log, that opens its own handle and reaches LUN 0. This pins down that closeHandle really returns the service to the mode without a long-lived handle.

A failed reopening deserves its own case. The header says of openHandle that it returns 104 when the handle does not open, and that the handle stays, closed. The existing failure test starts without any handle, so it cannot show what happens to one that was open before. With a type 3 drive, openHandle(0) succeeds and openHandle(1) must then return kStatusErrorOccured. After that, isHandleOpen() has to be false, and the next configuration command must open its own handle and still read type 3.

As for the handle, the copy test only asks whether the copy reports an open one. A stronger statement is that a command sent through the copy causes an open, while one sent through the original afterwards causes none. I give the copy its drive with setData before sending, because clone's contract does not say whether the copy keeps it, and this test is not about that question. These checks go before the session comparisons, so the comment there that refers to the last check stays true.

Refusals are the other half of the handle contract. The header gives 200 when the command fails, and a caller that keeps a handle open across many commands needs to know that one refusal does not cost it the handle. The simulator can refuse a single vendor opcode for good, so I can make 0x360 fail while the ready command still succeeds on the same handle. After closeHandle, the same configuration command must return 200 on its own handle too, and once the fault is cleared it must succeed and read type 2.

I do not know a named constant for 200, so the fixture keeps the value as a vorn::STATUS in m_refused with a comment that says what it means. A cast to the declared type avoids depending on how STATUS is defined. The name also reads better at each comparison than a bare number.

The secure variant has a further obligation, because the session is opened for the command and ended afterwards. I refuse 0x350, the vendor key command, so that the session can open and only the command inside it fails. The result must then be 200 and not kStatusSecureSessionFailed, which belongs to a session that does not open. The key must not have arrived at the drive, the session must be closed, and the handle must still be open.

Repeating the secure command needs care. The header says that the data are encrypted in place, so the first CVEXSetVendorKeyCommand no longer carries the plain key, and sending it again would deliver something else. The test therefore builds a second command from the same key after clearing the fault. It then expects success, the key on the drive and a closed session, with opens() still at 0 for both attempts.

Three tests now need a permanent fault on one opcode, and ASessionThatDoesNotOpenIs206 already builds such a fault by hand with remaining set to -1. A small fixture helper that takes the match text serves all of them. Its ASSERT_TRUE returns only from the helper, so the test body would run on if addFault failed, but the test would still be reported as failed. The existing checks for 206 and for the absent 0x350 stay as they are.

Two assumptions rest on the documented contract more than on anything these tests already exercise. One is that a refused secure command still ends its session, and the other is that a copy may open the drive while the original holds its handle. The header's wording supports the first, and nothing in the contract makes the long-lived handle exclusive. Both are behaviour that callers would rely on, so a test is the right place to state them, and the service itself needs no change.

@@ -61,12 +61,24 @@
             if (r.op == "scsi") out.push_back(r.lun);
         return out;
     }
+    // The handles opened on the drive since its log was cleared. The LUN alone cannot tell the
+    // long-lived handle on the disk path from a handle opened for one command, since both reach
+    // LUN 0; this count can.
     size_t opens() {
         size_t n = 0;
         for (const auto& r : m_sim->log(m_id)) n += r.op == "open";
         return n;
     }
-
+    // Makes the drive refuse the requests that the match names, until the faults are cleared.
+    void refuse(const char* match) {
+        sim::Fault fault;
+        fault.match = match;
+        fault.remaining = -1;
+        ASSERT_TRUE(m_sim->addFault(m_id, fault));
+    }
+
+    // What the direct-communication service returns for a command that the drive refuses.
+    const vorn::STATUS m_refused = static_cast<vorn::STATUS>(200);
     std::wstring m_id;
     std::unique_ptr<vorn::CUFDImpl> m_drive;
     vex::CConfigImpl* m_config = nullptr;
@@ -128,6 +140,10 @@
     // command is a standard SCSI command and so is missing from the second list.
     EXPECT_EQ(luns(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(vendorOpcodes(L"dc0"), (std::vector<int>{0x360, 0x360}));
+    // Each command took a handle opened for the call, and none of these became the long-lived one.
+    // A lower bound, because resolving the path may open the volume as well.
+    EXPECT_GE(opens(), 3u);
+    EXPECT_FALSE(m_direct->isHandleOpen());
 }
 
 TEST_F(ConfigDirectTest, LongLivedHandleOnTheDiskOrTheCdPath) {
@@ -146,11 +162,19 @@
         EXPECT_EQ(m_direct->sendSCSICommand(first), vorn::kStatusOk);
         EXPECT_EQ(m_direct->sendSCSICommand2(second), vorn::kStatusOk);
         EXPECT_EQ(luns(), (std::vector<int>{c.lun, c.lun}));
+        // Both travelled on the handle opened above.
+        EXPECT_EQ(opens(), 0u);
     }
     EXPECT_EQ(m_direct->closeHandle(), vorn::kStatusOk);
     EXPECT_FALSE(m_direct->isHandleOpen());
     // Closing again without an open handle is still a success.
     EXPECT_EQ(m_direct->closeHandle(), vorn::kStatusOk);
+    // From here on a command takes a handle of its own again.
+    m_sim->clearLog(m_id);
+    vorn::CSCSIGetReadyCommand afterClose;
+    EXPECT_EQ(m_direct->sendSCSICommand(afterClose), vorn::kStatusOk);
+    EXPECT_GE(opens(), 1u);
+    EXPECT_EQ(luns(), (std::vector<int>{0}));
 }
 
 TEST_F(ConfigDirectTest, AHandleThatDoesNotOpenIs104AndStaysClosed) {
@@ -163,6 +187,45 @@
     // LUN 0 although the failed opening asked for the CD: the refused kind has no effect on later
     // commands.
     EXPECT_EQ(luns(), (std::vector<int>{0}));
+}
+
+TEST_F(ConfigDirectTest, AFailedOpeningClosesTheFormerHandle) {
+    plug(L"dcg", "4.300", 3);  // no CD, so kind 1 does not open
+    ASSERT_EQ(m_direct->openHandle(0), vorn::kStatusOk);
+    ASSERT_TRUE(m_direct->isHandleOpen());
+    EXPECT_EQ(m_direct->openHandle(1), vorn::kStatusErrorOccured);
+    EXPECT_FALSE(m_direct->isHandleOpen());
+    // The former disk handle must not carry the next command, which opens its own.
+    m_sim->clearLog(m_id);
+    vorn::CVEXGetConfigurationCommand config;
+    EXPECT_EQ(m_direct->sendPrivateCommand(config), vorn::kStatusOk);
+    EXPECT_EQ(config.getType(), 3u);
+    EXPECT_GE(opens(), 1u);
+    EXPECT_EQ(luns(), (std::vector<int>{0}));
+}
+
+TEST_F(ConfigDirectTest, ARefusedCommandLeavesTheLongLivedHandleOpen) {
+    plug(L"dcr", "4.300", 2);
+    ASSERT_EQ(m_direct->openHandle(0), vorn::kStatusOk);
+    refuse("vendor:0x360");
+    m_sim->clearLog(m_id);
+    vorn::CVEXGetConfigurationCommand first, second;
+    EXPECT_EQ(m_direct->sendPrivateCommand(first), m_refused);
+    EXPECT_EQ(m_direct->sendPrivateCommand2(second), m_refused);
+    EXPECT_TRUE(m_direct->isHandleOpen());
+    // The handle is still good for a command that the drive accepts.
+    vorn::CSCSIGetReadyCommand ready;
+    EXPECT_EQ(m_direct->sendSCSICommand(ready), vorn::kStatusOk);
+    EXPECT_EQ(opens(), 0u);
+    // The refusal gives the same status on a handle opened for the call.
+    ASSERT_EQ(m_direct->closeHandle(), vorn::kStatusOk);
+    vorn::CVEXGetConfigurationCommand own;
+    EXPECT_EQ(m_direct->sendPrivateCommand(own), m_refused);
+    EXPECT_GE(opens(), 1u);
+    ASSERT_TRUE(m_sim->clearFaults(m_id));
+    vorn::CVEXGetConfigurationCommand answered;
+    EXPECT_EQ(m_direct->sendPrivateCommand(answered), vorn::kStatusOk);
+    EXPECT_EQ(answered.getType(), 2u);
 }
 
 TEST_F(ConfigDirectTest, ACopyHasNeitherHandleNorSession) {
@@ -177,6 +240,15 @@
     vex::CDirectCommunicationImpl* direct = dynamic_cast<vex::CDirectCommunicationImpl*>(copy.get());
     ASSERT_NE(direct, nullptr);
     EXPECT_FALSE(direct->isHandleOpen());
+    // A command of the copy opens a handle, while the original goes on using its own.
+    direct->setData(m_drive.get());
+    m_sim->clearLog(m_id);
+    vorn::CSCSIGetReadyCommand onCopy, onOriginal;
+    EXPECT_EQ(direct->sendSCSICommand(onCopy), vorn::kStatusOk);
+    EXPECT_GE(opens(), 1u);
+    m_sim->clearLog(m_id);
+    EXPECT_EQ(m_direct->sendSCSICommand(onOriginal), vorn::kStatusOk);
+    EXPECT_EQ(opens(), 0u);
     vex::CSecureSessionRequest other;
     ASSERT_EQ(direct->getSecureSession(other), vorn::kStatusOk);
     // The original still holds its session here, as the last check confirms, so the two addresses
@@ -222,6 +294,8 @@
     plug(L"skl", "4.300", 1);
     ASSERT_EQ(m_direct->openHandle(0), vorn::kStatusOk);
     vex::CSecureSessionRequest request;
+    // Cleared after the opening, so that an open in the log could only come from the command.
+    m_sim->clearLog(m_id);
     // Obtains the session object before sending. The command must still end the session it used,
     // as the closed state below shows, even though the handle remains open.
     ASSERT_EQ(m_direct->getSecureSession(request), vorn::kStatusOk);
@@ -234,16 +308,39 @@
     ASSERT_FALSE(l.empty());
     for (int lun : l) EXPECT_EQ(lun, 0);
     EXPECT_EQ(vendorRecord(L"skl", 0x350).lun, 0);
+    // LUN 0 is also where a handle opened for the call would lead; the session's steps and the
+    // command opened none.
+    EXPECT_EQ(opens(), 0u);
+    EXPECT_TRUE(m_direct->isHandleOpen());
+}
+
+TEST_F(ConfigDirectTest, ARefusedSecureCommandEndsItsSessionButKeepsTheHandle) {
+    plug(L"skr", "4.300", 1);
+    ASSERT_EQ(m_direct->openHandle(0), vorn::kStatusOk);
+    // The session opens; just the command inside it is refused.
+    refuse("vendor:0x350");
+    m_sim->clearLog(m_id);
+    vex::CSecureSessionRequest request;
+    const Bytes key = sdktest::pattern(64, 5);
+    vorn::CVEXSetVendorKeyCommand refused(key.data());
+    EXPECT_EQ(m_direct->sendSecureCommand(refused, request), m_refused);
+    EXPECT_NE(driveSession(L"skr").vendorKey, key);
+    EXPECT_FALSE(m_direct->isSessionOpen());
+    EXPECT_TRUE(m_direct->isHandleOpen());
+    // The data are encrypted in place, so the repetition needs a new command.
+    ASSERT_TRUE(m_sim->clearFaults(m_id));
+    vorn::CVEXSetVendorKeyCommand accepted(key.data());
+    EXPECT_EQ(m_direct->sendSecureCommand(accepted, request), vorn::kStatusOk);
+    EXPECT_EQ(driveSession(L"skr").vendorKey, key);
+    EXPECT_FALSE(m_direct->isSessionOpen());
+    EXPECT_EQ(opens(), 0u);
 }
 
 TEST_F(ConfigDirectTest, ASessionThatDoesNotOpenIs206) {
     plug(L"sk6", "4.300", 1);
-    sim::Fault fault;
     // Makes vendor opcode 0x101 fail, which breaks the opening of the session before the key
     // command is due.
-    fault.match = "vendor:0x101";
-    fault.remaining = -1;
-    ASSERT_TRUE(m_sim->addFault(L"sk6", fault));
+    refuse("vendor:0x101");
     vex::CSecureSessionRequest request;
     const Bytes key = sdktest::pattern(64, 4);
     vorn::CVEXSetVendorKeyCommand command(key.data());
